The setup print benchmark compares the layout with "the same texts at fixed places", but the two sides do not draw the same texts. The fixed drawing leaves out the caption, the section titles and repeated column headers. It also draws the text of cells that the layout prints as a tick or cross, and it draws the notes as one unwrapped string. The printed ratio therefore partly measures a difference in content. Make the fixed drawing cover exactly the texts that the layout puts on its pages, page by page, and let the benchmark say so and fail if the two ever differ.

The benchmark exists to answer one question: how much does the layout cost on top of merely drawing its texts? The ratio `laid / fixed` answers that only if both sides draw the same texts. The file's opening comment and the printed label both claim that they do. The peer, however, does not take its texts from the layout. It walks through `source` by itself and decides on its own what to draw, so the claim is never established.

The differences follow from the peer's own loops. It draws the rows of the inputs, scalars, outputs and lights, then the function tables, then `source.notes`. It never draws `source.caption` or any section title, although `SetupPrint.h` describes both as part of the print-out. That header also says that the column header row is repeated on every page a section fills, whereas the `draw` lambda visits each row once. The peer also never calls `NewPage`; it wraps its vertical position with `y % Height` and stays on the first page.

Two differences go the other way. `PrintedColumns` lets a row carry a mark, and the layout then puts a tick or a cross in `markColumn` instead of the text. The `draw` lambda ignores marks and draws `row[c]` in every column. The notes are the other case: the layout word-wraps them and prints line by line, while the peer passes the whole string to a single `drawText` call. Shaping one long string and shaping many short ones are different amounts of work, so this affects the denominator and not just the text count.

Take an input row whose mark is 1 and whose cell in `markColumn` holds "67". The layout draws a tick there and no text, but the present peer draws "67". Now take notes that wrap into 40 lines. The layout records 40 texts for them, while the peer makes one call. With the peer drawing what the layout recorded, "67" does not appear on either side, and the 40 lines are drawn as 40 texts on both.

One way to fix this is to teach the peer the missing rules: skip marked cells, add the titles, repeat the headers and wrap the notes. I reject that, because the peer would become a second layout that has to follow every change in `LayoutSetupPrint`. It would also need to call `WrapNotes`, which is part of the cost the ratio is meant to expose. The benchmark already has a better source. `TextPage` keeps every text with its page and its position, and the laid run currently reduces all of that to a count.

So the laid run keeps the texts themselves, and the peer draws them again. `TextPage` stores the point that reaches `drawTextItem`, which is the baseline origin. `drawText` with a `QPointF` takes the same kind of point, so each text can go back to the place the layout found for it. The peer still does no measuring and no page decisions of its own; it only follows the recorded page numbers. That makes "fixed places" literally true.

The page number needs a little care. The recorded texts are in drawing order, and the page only ever advances, so the peer can call `NewPage` until its own page reaches that of the next text. A loop is safer than a single call, because a page that carries no text at all would otherwise leave the peer one page behind. On this device `NewPage` only increments a counter, so it adds practically nothing to the measured time.

Keeping the texts must not distort the timing either. Copying the vector inside the timed lambda would charge the layout for work that has nothing to do with layout. Moving `page.texts` out avoids the copy. The vector from the previous repetition is released on assignment, where it would otherwise have been released with its page. Both lambdas do the same thing, so the bookkeeping weighs equally on both sides. The conversion with `QString::fromStdString` stays inside the timed part of the peer, as it is today.

The peer keeps its single font, Times New Roman at 12 points. The canvas can switch size, bold and underline, and `TextPage` does not record which font a text used. Reproducing the font changes would need a recording canvas, and the cost of `SetFont` can reasonably count as part of the layout. The present comment says "in the same font", which claims more than this, so the new comment should say that one font is used throughout.

Once both sides keep their texts, the claim can also be checked. I compare the two lists after the timing, by page and by text, in order. The positions stay out of the comparison: they are floating-point values and do not affect whether the same work was done. If the lists differ, the benchmark prints that the ratio does not hold and returns 1. Until now the exit code depended only on `pages > 0`, and that condition remains alongside the new one. With the generated ASCII texts, a recorded item should come back as one item with the same content, so I expect the check to pass.

The printed output keeps its three lines and their formats, and the text counts now come from the sizes of the two lists. On a good run those two counts are equal, which a reader can see at a glance. The milliseconds and the ratio will probably shift somewhat, because the peer's workload changes. The stated aim of 3 times the fixed drawing and 200 ms stays, but the ratio is worth rereading against it, as any figures taken with the present peer are measured against a different one.

The comparison inside the benchmark is itself the natural check here, so no separate test is needed. What it should pin down is that both lists have equal length, equal texts and equal page numbers, which covers marked cells, repeated headers and wrapped notes at once. If someone later makes the peer draw from `source` again, the mismatch shows up as a failed run and not as a slightly odd ratio. The file's opening comment has to describe the new peer and the new failure condition, since its present wording describes neither.

@@ -1,8 +1,9 @@
 // A generated 154-input Zoki setup with 300 outputs, its scalars, function tables, lights and
 // notes laid out for printing on the recording page (the layout with its header checks, column
-// centring and notes wrapping), against, in the same run, drawing the same texts at fixed
-// places on the same page. Prints both times (best of five) and the ratio. Aim: within 3 times
-// the fixed drawing and under 200 ms.
+// centring and notes wrapping), against, in the same run, drawing the texts it put on its pages
+// once more at the places it found for them. Prints both times (best of five) and the ratio;
+// fails when the two did not draw the same texts. Aim: within 3 times the fixed drawing and
+// under 200 ms.
 #include "bench/BenchClock.h"
 
 #include "calprog/editors/tests/TextPage.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qyr;
 
@@ -35,6 +39,17 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+using PageTexts = std::vector<testsupport::TextPage::Text>;
+
+// The same texts in the same order, each on the same page; the places are not compared.
+bool SameTexts(const PageTexts& a, const PageTexts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.page == right.page && left.text == right.text;
+                      });
 }
 
 logsetup::SetupPrintSource Zoki()
@@ -68,7 +83,7 @@
     QApplication app(argc, argv);
     const logsetup::SetupPrintSource source = Zoki();
 
-    size_t laidTexts = 0;
+    PageTexts laidTexts;
     int pages = 0;
     const double laid = bench::BestOf([&] {
         testsupport::TextPage page(Width, Height);
@@ -76,46 +91,33 @@
         logshell::QtSetupPrintCanvas canvas(painter, 300, {}, [&page] { return page.NewPage(); });
         pages = logsetup::LayoutSetupPrint(source, {}, canvas);
         painter.end();
-        laidTexts = page.texts.size();
+        laidTexts = std::move(page.texts);
     });
 
-    // The peer: every cell's text drawn at a fixed place, in the same font, no layout at all.
-    size_t fixedTexts = 0;
+    // The peer: every text the layout drew, on its page and at its place, in one font
+    // throughout, no layout at all.
+    PageTexts fixedTexts;
     const double fixed = bench::BestOf([&] {
         testsupport::TextPage page(Width, Height);
         QPainter painter(&page);
         QFont font(QStringLiteral("Times New Roman"));
         font.setPointSize(12);
         painter.setFont(font);
-        int y = 0;
-        const auto draw = [&](const logsetup::PrintedColumns& table) {
-            for (const auto& row : table.rows) {
-                for (size_t c = 0; c < row.size(); ++c)
-                    painter.drawText(QPoint(int(c) * 400, y % Height),
-                                     QString::fromStdString(row[c]));
-                y += 50;
-            }
-        };
-        draw(source.inputs);
-        draw(source.scalars);
-        draw(source.outputs);
-        draw(source.lights);
-        for (const auto& table : source.functionTables) {
-            for (const std::string* text : {&table.name, &table.gain, &table.min, &table.max})
-                painter.drawText(QPoint(0, y % Height), QString::fromStdString(*text)), y += 50;
-            for (const auto& [input, output] : table.points) {
-                painter.drawText(QPoint(1300, y % Height), QString::fromStdString(input));
-                painter.drawText(QPoint(1900, y % Height), QString::fromStdString(output));
-                y += 50;
-            }
+        for (const auto& laidText : laidTexts) {
+            while (page.page < laidText.page)
+                page.NewPage();
+            painter.drawText(laidText.at, QString::fromStdString(laidText.text));
         }
-        painter.drawText(QPoint(0, 0), QString::fromStdString(source.notes));
         painter.end();
-        fixedTexts = page.texts.size();
+        fixedTexts = std::move(page.texts);
     });
 
-    std::printf("setup print layout: %.2f ms (%d pages, %zu texts)\n", laid, pages, laidTexts);
-    std::printf("same texts at fixed places: %.2f ms (%zu texts)\n", fixed, fixedTexts);
+    std::printf("setup print layout: %.2f ms (%d pages, %zu texts)\n", laid, pages,
+                laidTexts.size());
+    std::printf("same texts at fixed places: %.2f ms (%zu texts)\n", fixed, fixedTexts.size());
     std::printf("ratio layout / fixed: %.2f\n", laid / fixed);
-    return pages > 0 ? 0 : 1;
+    const bool same = SameTexts(laidTexts, fixedTexts);
+    if (!same)
+        std::printf("the two drew different texts: the ratio does not hold\n");
+    return pages > 0 && same ? 0 : 1;
 }
